`findings` lists everything a dataset holds, so a nightly script with `--fail-on` ends with status 4 every time because of old findings, and nobody sees what changed. Add `--new-since DATASET` to list only findings that an older dataset lacks, and `--gone-since DATASET` to list those of the older dataset that have disappeared. `previous` should stand for the last dataset before, of the same tree and container. Refuse an empty name, a dataset that is not older, and `--gone-since` together with `--new-since` or `--fail-on`. Say on standard error when the compared import is incomplete or covers another tree or container.

The command opens one dataset, selects rows of its table with `SelectRows`, sorts them by severity, writes them and returns `kThreshold` when `FailsOn` matches. Every step works on a single `Findings` object. A dataset is one run over a tree, and most of what one run finds the next run finds again. The list therefore says how things stand, but not what has changed since the last run.

This hurts most with `--fail-on`, whose help text promises status 4 when an open finding of the list is severe enough. Suppose last week's dataset has one critical finding, and this week's has the same one plus a new one of high severity. Today `--fail-on critical` ends with 4 in both weeks, although nothing critical was added. The user can accept the old finding, but that is a decision about the finding itself, not a way to ask for news.

With `--new-since previous`, this week's list holds just the high finding. `--fail-on critical` then ends with `kDone`, and `--fail-on high` ends with `kThreshold`. `FailsOn` needs no change for this, because it gets the same `rows` that are written. The opposite question, which findings a clean-up has removed, has the same shape with the two datasets swapped, so I want to answer both with one mechanism.

Two findings in different datasets need an identity that survives from run to run. Row numbers do not, and comparing targets as text in this file would be a second definition of sameness. `FingerprintOf` in `finding_list.h` exists for exactly this: it is made from the code, the full name, the entry type and the target. The source is not part of it, so findings that differ in their source alone count as the same, which I think is right for this question.

I collect the fingerprints of the other dataset in an `unordered_set` and erase each selected row whose fingerprint is in it. The set covers the other table whole, without applying the query to it. That matters because a rule's severity can come from the dataset: a finding that was low in the older dataset and is high now would look new under `--severity high` if both sides were filtered. It was there before, so it is not new. Filtering the listed side first also means that only rows that could be shown have their fingerprints computed there.

For `--gone-since`, the findings to show exist only in the older dataset, so that is the one that has to be listed, and the newer one supplies the fingerprints. The writers take a `FindingList` that refers to one `Findings` with rows of its table, so swapping which dataset is listed fits them without change. Merging both kinds into one list would need a marker for each row that the formats do not have, and that is why I prefer two options to one combined report.

The notes need care under that swap. `findings.Notes()` tells, among other things, which accepted entries cover nothing any more. Judged by the older dataset, an entry whose finding has just gone would still seem to be in use. So in that case I take the notes from the newer dataset. With `--new-since`, and without either option, the notes come from the listed dataset as they do now.

An incomplete import distorts a comparison in either direction: what the older import missed looks new, and what the newer one missed looks gone. The present code warns only about the dataset it lists. I keep the facts of each dataset that is read and warn about every incomplete one, in the same words and at the same point after the list. Without a comparison only one dataset is read, so the output stays as it is.

Scripts rarely know the name of the last dataset, hence `previous`. The catalogue lists its rows newest run first, so the search goes forward from the chosen row to the first one with the same `Tree` and `OU`. It has to skip rows with the same `DBName`, because importing a run again can leave several rows for one dataset, and the next row could be the same dataset. When nothing matches, the command fails and names the dataset that it started from.

A dataset named outright may be of another tree or container. I considered refusing that, but comparing a run over one container with a run over a larger one can make sense together with `--application`. So the list is still written, and a line on standard error says that the two do not match. A name that the catalogue does not have fails with `NoDataset`, just as `--dataset` does.

Order is different: `--new-since` with a newer dataset would answer the wrong question without any sign of it. Since the rows stand newest first and `FindDataset` returns the first row of a name, `found <= dataset` covers both a newer dataset and the dataset itself. If the chosen dataset stands in row 0 and the user names that same dataset, both iterators are equal and the command says that it is not older than itself. That is clearer than an empty list, which would look like good news.

An empty name needs its own check. The members are strings, and an empty one means that the option was not given. A script whose variable is unset would then get the whole list, and with `--gone-since` it would read every finding as gone. A small validator on both options turns this into an error of the command line. The two options exclude each other, and `--fail-on` excludes `--gone-since`, because ending with a failure status over findings that have disappeared would be the reverse of what the option is for. CLI11 has `excludes` for this, so `Run` needs no checks of its own there.

Loading a second dataset takes time, and so does computing fingerprints for what can be a million findings. The second `Findings` gets `ask` as the first does, and both loops over fingerprints go through an `InterruptionPoint`, so an interruption still ends in `kInterrupted` by way of the existing `catch`. The second dataset lives only in the block that compares, so its table is released before the list is sorted and written. It does mean reading the list of accepted findings twice, which I accept in return for using `Findings` as it is. Both datasets share one `today`, so a run around midnight does not judge them by different days.

Tests should use two datasets of one tree that share a finding and have one each of their own. `--new-since` has to list only the newer one's own finding, `--gone-since` only the older one's, and `--fail-on` has to respond to the new finding but not to the shared one. Further cases are a shared finding whose severity differs between the datasets, a catalogue with two rows for the newer dataset under `previous`, a comparison with the dataset itself, an empty name, and an incomplete older import. A run without the new options should give the same output and status as before.

@@ -1,9 +1,11 @@
-// zorvel-batch findings: the findings of a dataset, the most severe first.
+// zorvel-batch findings: the findings of a dataset, or what changed in them since an older one, the most
+// severe first.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/command.h"
@@ -28,6 +30,11 @@
     return {names.begin(), names.end()};
 }
 
+// Refuses an empty name, as a script's unset variable gives it: it would pass for an option not given.
+std::string NotEmpty(const std::string& name) {
+    return name.empty() ? "the name of a dataset is expected" : "";
+}
+
 // The severities from the worst to `least`.
 std::set<Severity> AtLeast(std::string_view least) {
     // Walks kSeverityTexts in order and stops after `least`, so the set holds that severity and
@@ -41,9 +48,42 @@
     return severities;
 }
 
+// True when two runs were over the same tree and container.
+bool SameScope(const CatalogueRow& left, const CatalogueRow& right) {
+    return EqualIgnoringCase(left.Tree, right.Tree) && EqualIgnoringCase(left.OU, right.OU);
+}
+
+// The last dataset before `dataset` of the same tree and container; the end when there is none.
+std::vector<CatalogueRow>::const_iterator PreviousOf(const std::vector<CatalogueRow>& rows,
+                                                     std::vector<CatalogueRow>::const_iterator dataset) {
+    // The rows stand newest first. A run that was imported again can have several rows, so those of
+    // the dataset itself are passed over.
+    return std::find_if(dataset, rows.end(), [&](const CatalogueRow& row) {
+        return SameScope(row, *dataset) && !EqualIgnoringCase(row.DBName, dataset->DBName);
+    });
+}
+
+// Takes those rows of `table` out of `rows` whose findings `other` has, too. Findings are the same
+// when their fingerprints are, whatever their severity. Raises Interrupted when `ask` says so.
+void KeepMissingFrom(const FindingTable& other, const FindingTable& table, std::vector<std::uint32_t>& rows,
+                     const AskInterrupted& ask) {
+    InterruptionPoint point(ask);
+    std::unordered_set<std::string> known;
+    known.reserve(other.size());
+    for (std::size_t row = 0; row < other.size(); ++row) {
+        point.Pass();
+        known.insert(FingerprintOf(other, row));
+    }
+    std::erase_if(rows, [&](std::uint32_t row) {
+        point.Pass();
+        return known.contains(FingerprintOf(table, row));
+    });
+}
+
 // Validates the codes, opens the chosen dataset, filters and sorts its findings, and writes them
-// in the chosen format. It then tells incomplete imports and notes on standard error, and returns
-// kThreshold when --fail-on matches an open finding.
+// in the chosen format. With --new-since or --gone-since it compares the dataset with an older one
+// and writes only what is new or gone. It then tells incomplete imports and notes on standard error,
+// and returns kThreshold when --fail-on matches an open finding.
 class FindingsCommand final : public BatchCommand {
   public:
     CLI::App* Register(CLI::App& program) override {
@@ -52,6 +92,19 @@
                                                    "severity, code, full name, where, target, "
                                                    "source, reach, state");
         command->add_option("--dataset", dataset_, "The dataset's file, as `datasets` names it");
+        CLI::Option* new_since =
+            command
+                ->add_option("--new-since", new_since_,
+                             "Only findings that this older dataset does not have; `previous` stands for "
+                             "the last one before, of the same tree and container")
+                ->check(NotEmpty);
+        CLI::Option* gone_since =
+            command
+                ->add_option("--gone-since", gone_since_,
+                             "Instead the findings of this older dataset, or of the `previous` one, that "
+                             "are gone")
+                ->check(NotEmpty)
+                ->excludes(new_since);
         command->add_option("--severity", severity_, "Only findings that are at least so severe")
             ->check(CLI::IsMember(Names(kSeverityTexts)));
         // allow_extra_args(false) makes each --code take a single value, so several codes need the
@@ -75,7 +128,8 @@
         command
             ->add_option("--fail-on", fail_on_,
                          "End with status 4 when an open finding of the list is at least so severe")
-            ->check(CLI::IsMember(Names(kSeverityTexts)));
+            ->check(CLI::IsMember(Names(kSeverityTexts)))
+            ->excludes(gone_since);
         return command;
     }
 
@@ -91,10 +145,24 @@
         // An empty --dataset selects the first catalogue row.
         const auto dataset = FindDataset(rows, FromUtf8(dataset_));
         if (dataset == rows.end()) return session.Fail(NoDataset(FromUtf8(dataset_)));
-        // Interrupted can come from loading the findings or from writing them, since both are
-        // given ask.
+        const CatalogueRow* older = nullptr;
+        const std::string& since = gone_since_.empty() ? new_since_ : gone_since_;
+        if (!since.empty()) {
+            const bool previous = since == kPrevious;
+            const auto found = previous ? PreviousOf(rows, dataset) : FindDataset(rows, FromUtf8(since));
+            if (found == rows.end())
+                return session.Fail(previous ? "there is no dataset before " + dataset->DBName +
+                                                   " of the same tree and container"
+                                             : NoDataset(FromUtf8(since)));
+            // The rows stand newest first, so this refuses newer datasets and the dataset itself.
+            if (found <= dataset)
+                return session.Fail(found->DBName + " is not older than " + dataset->DBName);
+            older = &*found;
+        }
+        // Interrupted can come from loading the findings, from comparing them or from writing them,
+        // since all are given ask.
         try {
-            return List(session, *dataset);
+            return List(session, *dataset, older);
         } catch (const Interrupted&) {
             return kInterrupted;
         }
@@ -103,24 +171,42 @@
   private:
     static constexpr const char* kText = "text";
     static constexpr const char* kAllStates = "all";
-
-    ExitStatus List(BatchSession& session, const CatalogueRow& dataset) const {
+    static constexpr std::string_view kPrevious = "previous";
+
+    // `older` is the dataset to compare with, or null.
+    ExitStatus List(BatchSession& session, const CatalogueRow& dataset, const CatalogueRow* older) const {
         // Loading and writing both poll the window through ask, so an interruption stops the work
         // at their next check.
         const AskInterrupted ask = [&session] { return session.window().interrupted(); };
         const DateTime now = session.controller().services().clock.Now();
         // Findings are loaded as of today's date from the service clock; now only goes into the
         // written list as its date and time.
-        const Findings findings(session.files(), dataset, Today(session.controller().services().clock), ask);
+        const Date today = Today(session.controller().services().clock);
+        // What is gone stands in the older dataset alone, so that is the one to list then.
+        const bool gone = older != nullptr && !gone_since_.empty();
+        const Findings findings(session.files(), gone ? *older : dataset, today, ask);
+        std::vector<FindingFacts> read = {findings.facts()};
+        std::vector<std::string> notes = findings.Notes();
         std::vector<std::uint32_t> rows = SelectRows(findings.table(), findings.states(), Query());
+        if (older != nullptr) {
+            // The query is not applied to the other dataset: a finding whose severity has changed
+            // since is neither new nor gone.
+            const Findings other(session.files(), gone ? dataset : *older, today, ask);
+            KeepMissingFrom(other.table(), findings.table(), rows, ask);
+            read.push_back(other.facts());
+            // Whether an accepted finding is still there is for the newer dataset to say.
+            if (gone) notes = other.Notes();
+        }
         // Only the selected rows are sorted, by severity.
         FindingOrder(findings.table(), findings.states()).Sort(rows, FindingColumn::kSeverity);
         Write(session, {findings, rows, DateAndTime(now), MainController::Version()}, ask);
         // These messages go to standard error after the list is written and do not change the
         // returned status.
-        if (findings.facts().incomplete)
-            session.Fail(findings.facts().dataset + ": " + std::string(kImportNotCompleted));
-        for (const std::string& note : findings.Notes())
+        for (const FindingFacts& facts : read)
+            if (facts.incomplete) session.Fail(facts.dataset + ": " + std::string(kImportNotCompleted));
+        if (older != nullptr && !SameScope(*older, dataset))
+            session.Fail(older->DBName + " is not of the same tree and container as " + dataset.DBName);
+        for (const std::string& note : notes)
             session.Fail(note);
         // kThreshold only when --fail-on matches; incomplete imports and notes still end in kDone.
         return FailsOn(findings, rows) ? kThreshold : kDone;
@@ -177,6 +263,9 @@
     }
 
     std::string dataset_;
+    // At most one of the two is given; each holds a dataset's name or kPrevious.
+    std::string new_since_;
+    std::string gone_since_;
     std::string severity_;
     std::vector<std::string> codes_;
     std::string application_;
